The import screen lists the lines it rejects, but the librarian has no means of keeping that list as a whole. The next run clears it, and nothing in it says which file, category or registration date it belongs to. Whoever has to correct the source file needs the reasons at hand. Let the operator copy the rejections to the clipboard or save them as a text file, headed by the file, category, structure if any, registration date and outcome of that run. Saving must refuse to overwrite the file that was imported. Both captions follow the interface language.

After a run, `BtnImportClick` puts each entry of `r.skippedLines()` into `rejected_` through `AddAndSelect`, and that list widget is where the reasons end up. An entry reads like "Ligne 4 : ..." followed by the reason. The screen offers no action on the list as a whole, and the next run calls `rejected_->clear()` before it starts. Someone who has forty lines to correct in a text editor must therefore keep the screen open beside it or write the reasons down.

The list also has no context. The path field can change after the run while the old entries remain, so "Ligne 4" may sit under the name of a file it has nothing to do with. A useful report has to carry the facts of the run that produced it: the file, the category, the structure when one is chosen, the registration date and the outcome.

I take these facts in `BtnImportClick` before the import begins, next to the place where `options` is filled. `ProgressPanel` processes pending events so that its stop button works, and nothing here disables the fields during a run. The operator can therefore change the category while the import is going, although `options` already holds the earlier one. If I read the fields afterwards, the heading could name a category the readers did not get.

The same reasoning gives me a local `path`. Today `file_->text().trimmed()` is evaluated directly in the call to `importReaders`. I read it once, pass it to the import and put it in the heading, so the report names exactly the file that was read. The value passed to the import is the same as today, because no event is processed between the two positions.

The outcome is known only at the end, so it is appended to the heading after the run. It is `r.summary()` when `r.error` is empty and `r.error` otherwise. An import can probably stop with an error after it has already skipped some lines, for instance when the category is deleted meanwhile. In that case the report must state the error, just as the message box does.

The next question is where to keep the heading between the run and the click. A private member would be the usual choice, but it would change the class declaration for data that belongs strictly to the contents of the list. I store it as dynamic properties of `rejected_`, the heading under one and the imported path under the other. They are replaced after each run, just before the list is filled. The two buttons are reached by object name for the same reason, through one small helper.

The buttons must be enabled only when there is something to report. Connecting to the signals of the list's model looks tempting, but the model may also emit a reset while the screen is being destroyed, and a slot that reads the list at that moment would be fragile. `updateButtons` already runs at construction and around each run, so I let it decide: not running, and at least one row. For this to work after a run, its call has to come after the loop that fills the list, so I move it there. `running_` is still lowered first, and Import still becomes available before the message box appears.

Captions need some care. Ordinary captions come from the translation file, and a new key missing from it would leave a French caption on an Arabic screen. I mark the buttons with `localise` set to false, as `LblFormatValue` already is, and give them their text with `tr2` in `showEvent`, right after `LocaliseForm`. Since `LocaliseForm` leaves such controls alone, I also apply `ApplyLanguageFont` to them. If the language is switched while the screen stays visible, the two captions probably change only at the next show, which I accept.

For the file itself I use `QSaveFile`, so a full disk or a write error leaves any earlier report intact, and `commit()` returning false covers every write failure. The text is UTF-8 with a byte-order mark, because the reasons can contain accented or Arabic letters and a plain text editor should recognise the encoding. The `Text` flag gives the platform's line endings. A failure is shown through `error` with the reason from `errorString()`.

The one dangerous case is the destination. The dialog opens in the folder of the imported file, and both files end in `.txt`, so picking the source by mistake is easy. The overwrite question of the dialog is weak protection, since a hurried Yes would destroy the very file that needs correcting. `saveReport` compares the two with `QFileInfo` equality and refuses. I check `source.exists()` first, because two files that are both absent have empty canonical paths and could compare as equal, which would wrongly refuse a new report once the source has been moved away.

Take the path " C:/import/lecteurs.txt " with a category "Etudiant", a blank structure, the date 5 March 2024 and one rejected line. Under the present lines the import reads C:/import/lecteurs.txt, the list shows that one entry, and the next run removes it. Under the new lines the import reads the same path and the list shows the same entry. In French, the report starts with "Fichier : C:/import/lecteurs.txt", "Catégorie : Etudiant" and "Date d'adhésion : 05/03/2024", then the outcome, an empty line and the entry. The structure line is left out, and the dialog proposes C:/import/lecteurs_rejets.txt.

A second case is a file called lecteurs.2024.txt in which every line is accepted. Nothing enters the list, so `rejected_->count()` is 0 and both buttons stay disabled, as they are when the screen opens. If one line had been rejected, the proposed name would be lecteurs.2024_rejets.txt, because `completeBaseName` removes only the last suffix. I also considered writing the raw source lines instead, ready to be imported again. That would mean repeating here the decoding and line splitting that `importReaders` already does, and the two could drift apart.

Existing callers keep what they have. A screen test calls `BtnImportClick()` directly; the slot still returns early when Import is disabled, and still fills the list, refreshes the count and shows one message in the same order. The new buttons are created after the list and come from `namedButton`, which never makes a default button, so Return in a field does not press them.

A test should pin down that both buttons are disabled on a fresh screen, enabled after a run with a rejected line, and disabled again after a following clean run. It should click the copy button and check that the clipboard holds the path, the category and each entry of the list. It should also change the path field after the run and check that the copied text still names the imported file. Saving goes through a file dialog, so the refusal to overwrite the source is best checked by hand.

@@ -4,7 +4,8 @@
  * importReaders, which reports its progress to the ProgressPanel. updateButtons recomputes the
  * Import button whenever the path text or the category changes, and around each run. After a run,
  * the skipped lines are listed, the LECTEUR count is refreshed, and either the error or the
- * summary is shown.
+ * summary is shown. The listed lines can then be copied or saved as a report, headed by the file
+ * and the choices of the run that rejected them.
  */
 #include "circulation/widgets/frmlecteurimport.h"
 
@@ -19,19 +20,109 @@
 #include "data/widgets/uihelpers.h"
 #include "i18n/widgets/localise.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace folian {
+
+namespace {
+
+// The object names of the two report buttons, by which they are found again.
+constexpr const char *kCopyButton = "BtnCopierRejets";
+constexpr const char *kSaveButton = "BtnEnregistrerRejets";
+// Properties of the rejection list: the file its lines come from, and the heading of their report.
+constexpr const char *kReportFile = "reportFile";
+constexpr const char *kReportHeading = "reportHeading";
+
+QPushButton *reportButton(const QWidget *screen, const char *name)
+{
+    return screen->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The report buttons are left alone by LocaliseForm: their text and font are set here.
+void captionReportButtons(const QWidget *screen)
+{
+    const auto setCaption = [screen](const char *name, const QString &text) {
+        QPushButton *button = reportButton(screen, name);
+        button->setText(text);
+        QFont f = button->font();
+        ApplyLanguageFont(f);
+        button->setFont(f);
+    };
+    setCaption(kCopyButton, tr2(QStringLiteral("Copier les rejets"), QStringLiteral("نسخ الأسطر المرفوضة")));
+    setCaption(kSaveButton, tr2(QStringLiteral("Enregistrer les rejets..."), QStringLiteral("حفظ الأسطر المرفوضة...")));
+}
+
+// What a run was asked to do, one line for each choice; no line for a structure left blank.
+QStringList reportHeading(const QString &path, const QString &category, const QString &structure,
+                          const QDate &registered)
+{
+    const auto entry = [](const QString &label, const QString &value) {
+        return QStringLiteral("%1 : %2").arg(label, value);
+    };
+    QStringList heading;
+    heading << entry(tr2(QStringLiteral("Fichier"), QStringLiteral("الملف")), path);
+    heading << entry(tr2(QStringLiteral("Catégorie"), QStringLiteral("الفئة")), category);
+    if (!structure.trimmed().isEmpty())
+        heading << entry(tr2(QStringLiteral("Structure"), QStringLiteral("الهيكل")), structure);
+    heading << entry(tr2(QStringLiteral("Date d'adhésion"), QStringLiteral("تاريخ الانخراط")),
+                     registered.toString(QStringLiteral("dd/MM/yyyy")));
+    return heading;
+}
+
+// The heading, an empty line, then the rejected lines as the list shows them.
+QString reportText(const QListWidget *rejected)
+{
+    QStringList lines = rejected->property(kReportHeading).toStringList();
+    lines << QString();
+    for (int i = 0; i < rejected->count(); ++i)
+        lines << rejected->item(i)->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file, by default beside the imported one, and writes the report into it.
+void saveReport(QWidget *screen, const QListWidget *rejected)
+{
+    const QFileInfo source(rejected->property(kReportFile).toString());
+    const QString path = QFileDialog::getSaveFileName(
+        screen, tr2(QStringLiteral("Enregistrer les lignes rejetées"), QStringLiteral("حفظ الأسطر المرفوضة")),
+        source.dir().filePath(source.completeBaseName() + QStringLiteral("_rejets.txt")),
+        tr2(QStringLiteral("Fichiers texte (*.txt)"), QStringLiteral("ملفات نصية (*.txt)")));
+    if (path.isEmpty())
+        return;
+    // The imported file is the one to correct: the report never replaces it. Two missing files
+    // could compare equal, hence exists().
+    if (source.exists() && QFileInfo(path) == source) {
+        error(tr2(QStringLiteral("Le rapport ne peut pas remplacer le fichier importé."),
+                  QStringLiteral("لا يمكن أن يحل التقرير محل الملف المستورد.")));
+        return;
+    }
+    // UTF-8 with its mark, so that text editors read the accented and Arabic letters.
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF" + reportText(rejected).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        error(tr2(QStringLiteral("Le rapport n'a pas pu être enregistré : %1"),
+                  QStringLiteral("تعذر حفظ التقرير : %1")).arg(file.errorString()));
+}
+
+} // namespace
 
 TFrmLecteurImport::TFrmLecteurImport(TFrmData &frmData, QWidget *parent) : QWidget(parent), data_(frmData)
 {
@@ -87,6 +178,14 @@
     progress_ = new ProgressPanel(this);
     rejected_ = new QListWidget(this);
     rejected_->setObjectName(QStringLiteral("LstRejets"));
+    // The texts of the report buttons are set each time the screen is shown.
+    auto *btnCopy = namedButton(kCopyButton, QString(), this);
+    btnCopy->setProperty("localise", false);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(rejected_)); });
+    auto *btnSave = namedButton(kSaveButton, QString(), this);
+    btnSave->setProperty("localise", false);
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveReport(this, rejected_); });
 
     auto *grid = new QGridLayout;
     auto *fileRow = new QHBoxLayout;
@@ -113,6 +212,11 @@
     layout->addWidget(progress_);
     layout->addWidget(caption("LblRejets", "Lignes rejetées :"));
     layout->addWidget(rejected_, 1);
+    auto *reportRow = new QHBoxLayout;
+    reportRow->addStretch(1);
+    reportRow->addWidget(btnCopy);
+    reportRow->addWidget(btnSave);
+    layout->addLayout(reportRow);
     // The path starts empty, so Import starts disabled.
     updateButtons();
 }
@@ -120,6 +224,7 @@
 void TFrmLecteurImport::showEvent(QShowEvent *event)
 {
     LocaliseForm(this);
+    captionReportButtons(this);
     QWidget::showEvent(event);
 }
 
@@ -136,6 +241,10 @@
     // All three conditions must hold. The path is trimmed first, so " C:/r.txt " is checked as
     // C:/r.txt. A directory or a missing file fails isFile.
     btnImport_->setEnabled(!running_ && category_->currentIndex() >= 0 && QFileInfo(file_->text().trimmed()).isFile());
+    // A report needs rejected lines, and waits for the end of a run.
+    const bool reportable = !running_ && rejected_->count() > 0;
+    for (const char *name : {kCopyButton, kSaveButton})
+        reportButton(this, name)->setEnabled(reportable);
 }
 
 void TFrmLecteurImport::BtnFileClick()
@@ -157,6 +266,11 @@
     options.categoryId = category_->currentData().toInt();
     options.structureId = structure_->currentData();
     options.registrationDate = registered_->date();
+    const QString path = file_->text().trimmed();
+    // The heading is read from the fields now, with the options: the operator can change the
+    // fields while the import runs.
+    QStringList heading =
+        reportHeading(path, category_->currentText(), structure_->currentText(), options.registrationDate);
     // running_ is raised and the buttons are updated before the synchronous import, so Import is
     // disabled for its whole duration. Both are restored after it returns.
     running_ = true;
@@ -165,12 +279,16 @@
     rejected_->clear();
     progress_->setBusy(true);
     // The same trimmed path that updateButtons checked is imported.
-    const ReaderImportResult r = importReaders(data_.db(), file_->text().trimmed(), options, progress_);
+    const ReaderImportResult r = importReaders(data_.db(), path, options, progress_);
     progress_->setBusy(false);
     running_ = false;
-    updateButtons();
+    heading << (r.error.isEmpty() ? r.summary() : r.error);
+    rejected_->setProperty(kReportFile, path);
+    rejected_->setProperty(kReportHeading, heading);
     for (const QString &line : r.skippedLines())
         AddAndSelect(line, rejected_);
+    // After the list is filled, since the report buttons depend on its lines.
+    updateButtons();
     // The reader count is refreshed whatever the outcome, before any message box appears.
     LookupCount(data_.db(), QStringLiteral("LECTEUR"), tr2(QStringLiteral("Lecteurs"), QStringLiteral("القراء")),
                 tr2(QStringLiteral("enreg(s)"), QStringLiteral("تسجيلة")));
